The progress dialog tests judge worker reports mainly by where the bar ends up. They would still pass if a burst of 5000 reports flooded the UI thread with messages, or if reports made while there is no window were kept instead of dropped. Please test the reporting path itself: a burst leaves one queued wake-up carrying the newest range and position, the last report arrives even while values are being taken, and reports before the window exists or after it is destroyed are dropped. Also check that a worker can set the range through the dialog, and that reports still arrive after Enter and Escape.

The current worker test starts a thread that sends one range and 5000 positions through the channel, joins it without pumping, and then pumps until the bar shows `5000 % 151`, which is 17. That proves that the worker does not wait for the UI thread and that the final value arrives. It says nothing about how the value travels, because `PumpUntil` dispatches whatever is in the queue and looks only at the bar.

The channel's header promises more than that. `CProgressChannel` keeps the newest range and the newest position, posts one wake-up for them, and drops reports while no window is attached. Those promises are what keep a fast worker from flooding the message queue and a late worker from reaching a dead window, so they deserve direct checks.

Take the 5001 reports of the existing worker as an example. Suppose the channel posted a message for each of them. The bar would still settle at 17 with an upper limit of 200, and the present lines would pass. With a count of the waiting wake-ups taken before any pumping, the same fault gives 5001 where 1 is expected, and the test fails at the right spot.

To count them I need a helper that removes just the channel's messages from a window's queue and dispatches each one. `DispatchWakeUps` does this with `PeekMessageW`, filtered to `CProgressChannel::kUpdateMessage`. Dispatching rather than discarding matters for the dialog: the message it removes is the one that makes the dialog apply the values, and throwing it away would leave the bar unmoved. The `PumpUntil` check that follows therefore keeps its meaning.

For the channel's own rules I prefer a bare window to the dialog. The dialog takes the waiting values as soon as it handles a wake-up, so a test working through it finds nothing left for `Take` once the wake-up is dispatched. `PlainWindow` is a message-only `STATIC` window that does nothing with the message, which leaves the test free to call `Take` and inspect the flags. Subclassing `CDlgProgressBar` to intercept the message would be the alternative, but it would tie these checks to how the dialog is built.

The first channel test lets two threads send 500 ranges and 500 positions each while nobody pumps. After both are joined, the test thread reports an upper limit of 80 and a position of 30. The interleaving of the two threads is unpredictable, but the final two calls are not, so the expected result is fixed: one wake-up, `upper` 80 and `pos` 30. A second `Take` must then return both flags clear.

The same test then reports position 31 alone. This pins two things: taking the values must re-arm the wake-up, and a position must not carry a stale range with it. If the re-arming were forgotten, the count would be 0 and a real bar would freeze after its first update. If the range flag were left set, `hasRange` would be true for a report that never mentioned a range.

Sending one message for many reports has a classic hazard: a value stored just as the UI thread takes the previous one can be left without a message. The existing worker test avoids that overlap because it joins the worker before pumping. So I add a test in which the worker sends positions 1 to 20000 while the test thread takes them. Intermediate values may be skipped, but positions must not go backwards and the last one seen must be 20000.

That loop needs a way out if the last value is lost, otherwise a broken channel would hang the run. I give it a five-second deadline and join the worker after the loop in every case. No fatal assertion stands between starting the thread and joining it, so a failure is reported as an ordinary failed check. When no wake-up is waiting, the loop sleeps for a millisecond instead of spinning.

Detached behaviour needs checking on both sides of the attachment. On a bare channel, a range of 5 and a position of 3 sent before `Attach` must cause no wake-up. When position 4 is reported afterwards, the range flag must be clear, which shows that the early range was not kept. After `Detach`, further reports must neither post a message nor leave anything for `Take`.

The dialog deserves the same question, since a worker could hold its channel before the window is created. The expected bar state is awkward to write down, because the initial range is the dialog's own business. I compare with a second dialog that receives no reports, so the test does not hard-code a default. The ignored values, 321 and 45, are then sent again through the same channel once the window exists, and this time they must arrive.

At the other end of the dialog's life, the present lines check `IsAttached` only after the object has been deleted. For the path that calls `DestroyWindow` first, that leaves the interval between the two steps untested. The channel must already be detached there, because the window handle is no longer valid, and `SetPos` on the surviving object must do nothing. Both belong inside the `destroyFirst` branch.

After the delete, the worker keeps reporting, but nothing confirms that those reports are dropped rather than stored. I call `Take` once straight after the delete, because a value may have been waiting when the dialog went, and a leftover from that moment is not what I want to test. When the worker has ended and the late `SetRange(10)` has run, a second `Take` must show neither flag.

Two smaller gaps remain. The second worker calls only `SetPos(7)` on the dialog, so the upper limit stays at 200 and `SetRange` from another thread is unproven; with `SetRange(50)` sent first, the bar must end at 7 of 50. The keys test checks that the window is still there and visible, but a dialog that had stopped listening would pass, so I send a range of 20 and a position of 9 and wait for them. The existing checks stay, and the opening comment needs to mention the channel and the early reports.

@@ -1,6 +1,7 @@
 // The progress dialog under Wine: its texts and layout, progress reported
-// from worker threads, workers that outlive the dialog, and the keys that
-// must not close it.
+// from worker threads through the shared channel, reports made before the
+// window exists, workers that outlive the dialog, and the keys that must not
+// close it.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -11,6 +12,7 @@
 
 #include "WinApp.h"
 #include "shell/DlgProgressBar.h"
+#include "shell/ProgressChannel.h"
 
 namespace {
 
@@ -24,10 +26,111 @@
 int BarPos(HWND bar) { return static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0)); }
 int BarUpper(HWND bar) { return static_cast<int>(::SendMessageW(bar, PBM_GETRANGE, FALSE, 0)); }
 
+// Hands the channel's wake-ups waiting for hwnd to it, as the message loop
+// would, and returns how many there were.
+int DispatchWakeUps(HWND hwnd) {
+  constexpr UINT kWakeUp = CProgressChannel::kUpdateMessage;
+  int count = 0;
+  MSG msg;
+  while (::PeekMessageW(&msg, hwnd, kWakeUp, kWakeUp, PM_REMOVE)) {
+    ::DispatchMessageW(&msg);
+    ++count;
+  }
+  return count;
+}
+
+// A window that does nothing on a wake-up, so that a test can take the
+// channel's values itself.
+struct PlainWindow {
+  PlainWindow()
+      : hwnd(::CreateWindowExW(0, L"STATIC", nullptr, 0, 0, 0, 0, 0, HWND_MESSAGE, nullptr, nullptr, nullptr)) {}
+  ~PlainWindow() {
+    if (hwnd) ::DestroyWindow(hwnd);
+  }
+  const HWND hwnd;
+};
+
 // The dot animation's step, without waiting 500 ms for it.
 void Tick(CDlgProgressBar& dlg) { dlg.SendMessage(WM_TIMER, CDlgProgressBar::kDotTimer, 0); }
 
 }  // namespace
+
+TEST(ProgressChannel, KeepsTheNewestValuesBehindOneWakeUp) {
+  PlainWindow target;
+  ASSERT_NE(target.hwnd, nullptr);
+  CProgressChannel channel;
+  channel.Attach(target.hwnd);
+  auto report = [&channel] {
+    for (uint32_t i = 0; i < 500; ++i) {
+      channel.SetRange(i + 1);
+      channel.SetPos(i);
+    }
+  };
+  std::thread first(report), second(report);
+  first.join();
+  second.join();
+  channel.SetRange(80);
+  channel.SetPos(30);
+  EXPECT_EQ(DispatchWakeUps(target.hwnd), 1);
+  CProgressChannel::Values values = channel.Take();
+  EXPECT_TRUE(values.hasRange && values.hasPos);
+  EXPECT_EQ(values.upper, 80u);
+  EXPECT_EQ(values.pos, 30u);
+  values = channel.Take();
+  EXPECT_FALSE(values.hasRange || values.hasPos);
+
+  // The next report wakes the window again and carries no old range.
+  channel.SetPos(31);
+  EXPECT_EQ(DispatchWakeUps(target.hwnd), 1);
+  values = channel.Take();
+  EXPECT_FALSE(values.hasRange);
+  EXPECT_TRUE(values.hasPos);
+  EXPECT_EQ(values.pos, 31u);
+}
+
+TEST(ProgressChannel, TheLastReportArrivesWhileValuesAreTaken) {
+  PlainWindow target;
+  ASSERT_NE(target.hwnd, nullptr);
+  CProgressChannel channel;
+  channel.Attach(target.hwnd);
+  constexpr uint32_t kLast = 20000;
+  std::thread worker([&channel] {
+    for (uint32_t i = 1; i <= kLast; ++i) channel.SetPos(i);
+  });
+  uint32_t seen = 0;
+  const ULONGLONG deadline = ::GetTickCount64() + 5000;
+  while (seen != kLast && ::GetTickCount64() < deadline) {
+    if (DispatchWakeUps(target.hwnd) == 0) {
+      ::Sleep(1);
+      continue;
+    }
+    const uint32_t pos = channel.Take().pos;
+    EXPECT_GE(pos, seen);
+    seen = pos;
+  }
+  worker.join();
+  EXPECT_EQ(seen, kLast);
+}
+
+TEST(ProgressChannel, DropsReportsWhileDetached) {
+  PlainWindow target;
+  ASSERT_NE(target.hwnd, nullptr);
+  CProgressChannel channel;
+  channel.SetRange(5);
+  channel.SetPos(3);
+  channel.Attach(target.hwnd);
+  EXPECT_EQ(DispatchWakeUps(target.hwnd), 0);
+  channel.SetPos(4);
+  EXPECT_EQ(DispatchWakeUps(target.hwnd), 1);
+  EXPECT_FALSE(channel.Take().hasRange);
+
+  channel.Detach();
+  channel.SetRange(6);
+  channel.SetPos(5);
+  EXPECT_EQ(DispatchWakeUps(target.hwnd), 0);
+  const CProgressChannel::Values values = channel.Take();
+  EXPECT_FALSE(values.hasRange || values.hasPos);
+}
 
 TEST(ProgressDialog, EachModeShowsItsTextsAndLayout) {
   const wchar_t* texts[3][4] = {
@@ -85,6 +188,26 @@
   EXPECT_EQ(dlg->GetText(), last);
 }
 
+TEST(ProgressDialog, ReportsBeforeTheWindowExistsAreDropped) {
+  CDlgProgressBar untouched(0), dlg(0);
+  auto channel = dlg.GetChannel();
+  EXPECT_FALSE(channel->IsAttached());
+  channel->SetRange(321);
+  dlg.SetPos(45);
+  ASSERT_TRUE(untouched.Create(CDlgProgressBar::kTemplateId, nullptr));
+  ASSERT_TRUE(dlg.Create(CDlgProgressBar::kTemplateId, nullptr));
+  fw::WaitWithMessagePump(50);
+  HWND bar = dlg.GetProgressBar();
+  EXPECT_EQ(BarUpper(bar), BarUpper(untouched.GetProgressBar()));
+  EXPECT_EQ(BarPos(bar), BarPos(untouched.GetProgressBar()));
+
+  // The same channel delivers now that the window is there.
+  channel->SetRange(321);
+  channel->SetPos(45);
+  EXPECT_TRUE(PumpUntil([&] { return BarPos(bar) == 45; }));
+  EXPECT_EQ(BarUpper(bar), 321);
+}
+
 TEST(ProgressDialog, WorkerThreadMovesTheBarWithoutWaitingForTheUiThread) {
   std::unique_ptr<CDlgProgressBar> dlg(CDlgProgressBar::CreateShown(1, nullptr));
   ASSERT_TRUE(dlg);
@@ -97,13 +220,18 @@
     for (uint32_t i = 1; i <= 5000; ++i) channel->SetPos(i % 151);
   });
   worker.join();
+  EXPECT_EQ(DispatchWakeUps(*dlg), 1);  // not one message per report
   EXPECT_TRUE(PumpUntil([&] { return BarPos(bar) == 5000 % 151; }));
   EXPECT_EQ(BarUpper(bar), 200);
 
   // The dialog's own calls work from a worker too.
-  std::thread second([&dlg] { dlg->SetPos(7); });
+  std::thread second([&dlg] {
+    dlg->SetRange(50);
+    dlg->SetPos(7);
+  });
   second.join();
   EXPECT_TRUE(PumpUntil([&] { return BarPos(bar) == 7; }));
+  EXPECT_EQ(BarUpper(bar), 50);
 }
 
 TEST(ProgressDialog, ReportsAfterTheDialogIsGoneAreHarmless) {
@@ -122,15 +250,22 @@
       }
     });
     fw::WaitWithMessagePump(50);
-    if (destroyFirst) dlg->DestroyWindow();
+    if (destroyFirst) {
+      dlg->DestroyWindow();
+      EXPECT_FALSE(channel->IsAttached());  // already, before the delete
+      dlg->SetPos(5);
+    }
     delete dlg;
     EXPECT_FALSE(::IsWindow(hwnd));
     EXPECT_FALSE(channel->IsAttached());
+    channel->Take();  // whatever still waited when the dialog went
     const uint32_t atDelete = sent;
     ASSERT_TRUE(PumpUntil([&] { return sent > atDelete + 100; }));  // the worker reports on
     stop = true;
     worker.join();
     channel->SetRange(10);  // and after the end as well
+    const CProgressChannel::Values left = channel->Take();
+    EXPECT_FALSE(left.hasRange || left.hasPos);  // dropped, not stored
     fw::WaitWithMessagePump(20);
     EXPECT_GT(sent.load(), 0u);
   }
@@ -167,4 +302,9 @@
   EXPECT_EQ(dlg.cancels, 0);
   EXPECT_TRUE(dlg.IsWindow());
   EXPECT_TRUE(dlg.IsWindowVisible());
-}
+  // And it still takes reports.
+  dlg.GetChannel()->SetRange(20);
+  dlg.GetChannel()->SetPos(9);
+  EXPECT_TRUE(PumpUntil([&] { return BarPos(dlg.GetProgressBar()) == 9; }));
+  EXPECT_EQ(BarUpper(dlg.GetProgressBar()), 20);
+}
